In the Dialing Rules dialog, each row's Confirm and Delete buttons show only a picture. Delete says what it is when the mouse rests on it, but Confirm gives no hint, so a user has to guess what the picture means before pressing a button that changes the rule. Confirm should show a "Confirm" tip in the same way as Delete. The tip should not stay on the screen once its button is hidden, and destroying a row should leave none of its tips registered with the dialog's shared tooltip.

createRuleRow puts pictures on both the Confirm and the Delete button through setButtonImages, and then calls addTool for the Delete button alone. The two buttons are in the same position: each shows an icon in place of its text. Confirm is arguably the one that needs a hint more, because it changes how the rule is treated and its picture alone does not say so. The gap is therefore one missing registration, plus the cleanup that goes with it.

The cleanup matters because the tooltip window belongs to the dialog and outlives any single row. destroyRuleRow sends TTM_DELTOOLA with the Delete button's window as tool.hwnd and 0 as tool.uId, and that pair identifies the tool. If I only added a second addTool call, every destroyed row would leave a tool behind for a Confirm window that no longer exists. Registration and removal have to cover the same set of buttons.

For that reason I put the buttons and their texts in one small table, ROW_TIPS, and let addRowTips and removeRowTips both walk it. The alternative is to write out a second addTool call and a second TOOLINFOA block by hand. That would work, but the two lists could drift apart, and a forgotten removal is hard to notice. The table holds CONFIRM_BUTTON with "Confirm" and DELETE_BUTTON with "Delete", so the existing Delete tip keeps its text.

RuleRow has a single field for this, deleteTip, which holds the shared tooltip window and not a tool of its own. I can keep using it for both buttons, since both tools live in the same tooltip. It is set when addTool succeeds for at least one button. If the tooltip accepts one tool and refuses the other, removal still sends TTM_DELTOOLA for both, and the control ignores a request for a tool it does not hold. If there is no tooltip at all, addTool returns false both times, deleteTip stays null and removeRowTips returns at once.

Rows also hand their windows to each other when the list scrolls. moveRowWindows already passes deleteTip along with the control windows, and the tools are tied to those windows, not to a row. A Confirm button that moves to another row therefore takes its tip with it, and since the text is the same for every rule, nothing has to be registered again. That is also a reason to keep the text fixed and not mention the rule's pattern in it, which would have to be refreshed on every handover.

Confirm differs from Delete in one respect: it is hidden while the rule is verified. A tip normally goes away when the mouse leaves or presses the button, because the tooltip follows the button's mouse messages. If the pointer rests on Confirm with the tip showing and the user triggers the button or the check box from the keyboard, the button disappears under the pointer and no longer gets those messages. The tip could then stay on the screen, naming a button that is gone, until its display time runs out.

Three functions hide the button with ShowWindow: fillRowControls, toggleRuleRow and confirmRuleRow. I route them through one helper, showConfirmButton, which sends TTM_POP before it hides a button that is still visible. The helper takes the wanted visibility as a parameter and does not read it from the rule, so confirmRuleRow still hides the button unconditionally, as it does now. TTM_POP closes whatever tip the shared tooltip is displaying, so a Delete tip that happens to be open closes too. I accept that, because it returns the next time the mouse rests there, and the IsWindowVisible check avoids sending the message when Confirm is already hidden.

Take a dialog with ten rows in view, all created with a working tooltip. Under the present lines the tooltip receives ten tools, one "Delete" per row, and resting the mouse on a Confirm button shows nothing. Under the new lines it receives twenty, and the same gesture shows "Confirm". Destroying one of those rows takes the count from ten to nine today, and from twenty to eighteen afterwards.

For the hiding case, take a row whose rule is unverified and whose Confirm tip is open, and confirm it from the keyboard. Today confirmRuleRow sets the verified label and then hides the button with just ShowWindow and SW_HIDE, which is enough because there is no Confirm tip to close. With the new tip, showConfirmButton(row, false) finds the button visible, pops the tip and then hides the button. When a row is shown with an unverified rule, the helper sends no pop and simply shows the button.

A test should pin down that a created row registers tools for both button windows with the texts "Confirm" and "Delete", and that destroyRuleRow removes both. It should also check that a row which received its windows from another row still removes both tools when it is destroyed. Any existing check that counts the tooltip's tools per row would have to be looked at, since that number doubles. The callers in rules_dialog.cpp use fillRowControls, toggleRuleRow, confirmRuleRow and destroyRuleRow with the row alone, and those signatures stay as they are.

@@ -26,6 +26,46 @@
     from.deleteTip = nullptr;
     to.shownTop = from.shownTop;
     from.shownTop = -1;
+}
+
+// A button that shows only a picture, and the tip that says what it does.
+struct RowTip {
+    RowControl control;
+    const char* text;
+};
+
+constexpr RowTip ROW_TIPS[] = {
+    {CONFIRM_BUTTON, "Confirm"},
+    {DELETE_BUTTON, "Delete"},
+};
+
+// Gives the row's picture buttons their tips; the row keeps the tooltip if it took any.
+void addRowTips(HWND tooltip, RuleRow& row) {
+    for (const RowTip& tip : ROW_TIPS) {
+        if (addTool(tooltip, windowOf(controlWindow(row, tip.control)), tip.text))
+            row.deleteTip = tooltip;
+    }
+}
+
+// The tooltip is the dialog's: only the buttons' tools leave it. One it refused is ignored.
+void removeRowTips(const RuleRow& row) {
+    if (row.deleteTip == nullptr)
+        return;
+    for (const RowTip& tip : ROW_TIPS) {
+        TOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.hwnd = windowOf(controlWindow(row, tip.control));
+        tool.uId = 0;
+        SendMessageA(windowOf(row.deleteTip), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void showConfirmButton(const RuleRow& row, bool shown) {
+    const HWND button = windowOf(row.confirmButton);
+    // A hidden button gets no mouse messages, so its open tip would not notice the mouse leave.
+    if (!shown && row.deleteTip != nullptr && IsWindowVisible(button))
+        SendMessageA(windowOf(row.deleteTip), TTM_POP, 0, 0);
+    ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     SendMessageA(windowOf(row.enableBox), BM_SETCHECK,
                  row.rule.isEnabled() ? BST_CHECKED : BST_UNCHECKED, 0);
     SetWindowTextA(windowOf(row.verifiedLabel), verifiedLabelText(row.rule.isVerified()));
-    ShowWindow(windowOf(row.confirmButton), row.rule.isVerified() ? SW_HIDE : SW_SHOW);
+    showConfirmButton(row, !row.rule.isVerified());
 }
 
 // Those of rows that left the view go to rows that came into it, and only what is missing
@@ -142,8 +182,7 @@
                                   CHILDID_SELF, PROPID_ACC_NAME, L"Use this rule");
         setButtonImages(windowOf(row.confirmButton), bound->confirmImages.get());
         setButtonImages(windowOf(row.deleteButton), bound->deleteImages.get());
-        if (addTool(bound->tooltip, windowOf(row.deleteButton), "Delete"))
-            row.deleteTip = bound->tooltip;
+        addRowTips(bound->tooltip, row);
     }
     fillRowControls(row);
 }
@@ -169,14 +208,7 @@
     const HWND box = windowOf(row.enableBox);
     if (const RulesDialogWindow* bound = box != nullptr ? boundTo(GetParent(box)) : nullptr)
         forgetRowNames(*bound, row);
-    // The tooltip is the dialog's: only the button's tool leaves it.
-    if (row.deleteTip != nullptr) {
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = windowOf(row.deleteButton);
-        tool.uId = 0;
-        SendMessageA(windowOf(row.deleteTip), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    removeRowTips(row);
     for (std::int32_t k = 0; k < CONTROLS_PER_ROW; ++k) {
         if (const WindowHandle window = controlWindow(row, static_cast<RowControl>(k)))
             DestroyWindow(windowOf(window));
@@ -189,12 +221,12 @@
     // The switch may have verified the rule, or taken back a verification only it made.
     const bool verified = row.rule.isVerified();
     SetWindowTextA(windowOf(row.verifiedLabel), verifiedLabelText(verified));
-    ShowWindow(windowOf(row.confirmButton), verified ? SW_HIDE : SW_SHOW);
+    showConfirmButton(row, !verified);
 }
 
 void confirmRuleRow(RuleRow& row) {
     SetWindowTextA(windowOf(row.verifiedLabel), confirmRowRule(row));
-    ShowWindow(windowOf(row.confirmButton), SW_HIDE);
+    showConfirmButton(row, false);
 }
 
 } // namespace vellix
